The window test for slow frames only plays the game with pacing on. Nothing there checks the mode meant for benchmarks and tests, in which a drawn frame runs one tick however long it takes, so a game that ignored that setting would still pass. The existing case also takes whatever pacing setting is in the developer's environment, and so can fail for reasons unrelated to the game. Please cover slow frames with pacing off in the real game, and make each case choose its own pacing. The existing paced checks must stay as strict as they are.

The present case starts the real game with three copies of a heavy model, presses z all the time, and reads from the recording how many ticks ran between frames. It then requires more than 1.25 ticks per frame and a total close to what the clock owed. All of that describes a paced game. The pacing header also documents an environment variable that turns pacing off, giving one tick per frame for benchmarks and tests, and this case never plays the game that way.

That gap matters because slow frames are where the two modes differ most clearly. Suppose frames start 50 ms apart. A tick is 1/60 s, so the clock owes three ticks per frame. A paced game shows marked ticks such as 10, 13, 16, while an unpaced one shows 10, 11, 12. With frames shorter than a tick, both modes would run one tick per frame, and the recording could not tell them apart.

There is a second weakness in how the game is started. The present call hands the binary and its arguments to `testproc::start` and says nothing about pacing, so the game probably inherits the variable from whoever runs the tests. If a developer has it set to 1 for benchmarking, 29 intervals give about 29 ticks, while the first check needs more than 36.25. The case would then fail although the game is doing exactly what it was told.

Most of the present body is the play itself: write the model, start the game, press z, wait for the last press to be recorded, press Escape and read the file. The unpaced case needs all of it unchanged. I therefore make that part a helper, `playSlowFrames`, which takes a name, whether the game is paced, and two outputs for the press times and the recording. Copying the sequence into a second test would be shorter to write, but its waits and deadlines would soon drift apart.

The helper has to return void, because GoogleTest's ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. This matters for the later arithmetic: it indexes the press times by the number of presses taken, which is safe only after the helper has established that the two totals agree and that more than `kFrames` frames were marked.

For the setting I considered calling `setenv` in the test process before starting the game. That would need the old value saved and restored, or it would leak into any other test run in the same process. Starting the game through `/usr/bin/env` with an assignment in front of the binary avoids this, since only the child sees the value. `env` replaces itself with the game, so the process id that `testproc::wait` collects is still the game's, and so is the exit status.

The header says that pacing is off when the variable holds a value other than "0". The paced case therefore passes "=0" and the unpaced one "=1", so both override whatever the shell holds. I take the name from `FRAME_PACING_OFF_VARIABLE` rather than spelling it out, so that the test follows the game if the name changes. This test is probably linked with the code that defines that constant already, but the first build has to confirm it.

Both cases also need the estimate of when each frame started: the middle between the last press it took and the next press, with half that gap as the error. The arithmetic stays as it is, but moves into `frameTimes`, which returns a small `FrameTimes` struct. The struct also answers the number of intervals and the mean frame time, because both tests use those. The paced checks keep their formulas, and the margin has the same terms, only written in another order.

The unpaced check needs care, because a recording does not mark every drawn frame. If the test is held up for longer than a frame, that frame takes no press and its tick carries no mark. Marked ticks 10, 11, 13 may then be four honest frames of one tick each, with the third unseen. Requiring every interval to be exactly one tick would make the test fail on a busy machine for something that the game did correctly.

A limit on total ticks per frame is also fragile. One stall of a second could hide dozens of unpaced frames in a single interval and spoil the total, although every other interval is right. I count the intervals of exactly one tick instead, and require more than three quarters of them. A long stall then costs one interval, however many frames it hides.

Three quarters is the counterpart of the 1.25 in the paced case. If a paced game's intervals were only one or two ticks long and averaged more than 1.25, fewer than three quarters of them would be single. With 29 intervals, the unpaced case needs at least 22 single ones. At 50 ms a frame, a game that ignored the setting would give about none, while one that honours it should give nearly all 29.

I do not assert a minimum frame time in the unpaced case. Such a frame runs only one tick of physics, so it may be somewhat shorter than a paced frame on the same machine, and a time limit there would test the machine rather than the game. The failure message reports the tick total, the number of intervals and the mean frame time, which is enough to see whether a failure comes from pacing or from unexpectedly fast frames.

The files need some attention too. Each play gets its own folder, made from the name it is given, so the two cases never write the same model or recording even if they run as separate processes. The recording is removed at the end of the helper, once it is in memory and has passed the fatal checks. A play that fails one of those checks still leaves its file behind for inspection, as happens now.

The cost is a second play of the real game, with another model written and loaded. The waits inside the helper are upper limits and end as soon as their condition holds, so the usual cost is far below them. If the test registration sets one time limit for this whole executable, that limit still has to be checked against two plays. The comment at the top also has to mention the unpaced game, since it currently says that the recording never holds one tick per drawn frame.

@@ -1,6 +1,7 @@
 // The real game with frames slower than a tick: three copies of a 100,000-triangle textured
 // model on the battlefield. The recording it writes holds the ticks the clock owed while it
-// played, at most four a frame, not one tick per drawn frame.
+// played, at most four a frame, not one tick per drawn frame. With pacing turned off it holds
+// one tick per drawn frame instead, however long the frames take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-} // namespace
-
-TEST(PacingWindow, SlowFramesRunTheTicksTheClockOwes)
-{
-    const std::string dir = std::string(FORTRESS_BINARY_DIR) + "/pacing_window";
+// Plays the game with slow frames, its pacing on or off whatever the test's own environment
+// says, until enough frames took presses of z, and ends it. sentAt gets the time of each press,
+// recording what the game wrote; name keeps the files of one play apart from another's. Its
+// failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void playSlowFrames(const std::string &name, bool paced, std::vector<double> &sentAt,
+                    Recording &recording)
+{
+    const std::string dir = std::string(FORTRESS_BINARY_DIR) + "/pacing_window_" + name;
     ::mkdir(dir.c_str(), 0755);
     testmodel::GeneratedModel model;
     std::string error;
@@ -82,10 +86,12 @@
 
     xscreen::Display x;
     ASSERT_TRUE(x.ok());
-    std::vector<std::string> args = {"--record", file, "--classic", "--mute"};
+    // env sets the variable for the game alone and then becomes the game: same process.
+    const std::string pacing = std::string(FRAME_PACING_OFF_VARIABLE) + (paced ? "=0" : "=1");
+    std::vector<std::string> args = {pacing, FORTRESS_BINARY, "--record", file, "--classic", "--mute"};
     for (int i = 0; i < kCopies; ++i)
         args.insert(args.end(), {"--model", model.objPath});
-    testproc::Running game = testproc::start(FORTRESS_BINARY, args);
+    testproc::Running game = testproc::start("/usr/bin/env", args);
     ASSERT_TRUE(x.findWindow(kTitle, kWaitMs));
     x.movePointer(512, 384); // focus follows the pointer without a window manager
     ASSERT_TRUE(gamescreen::firstFrameDrawn(x, kWaitMs));
@@ -94,8 +100,6 @@
     // frames that took presses. Each frame hands what came since the last one to its first
     // tick, so the presses a marked tick holds tell which presses came before that frame
     // started and which after.
-    std::vector<double> sentAt;
-    Recording recording;
     const double deadline = secondsNow() + kWaitMs / 1000.0;
     for (bool enough = false; !enough && secondsNow() < deadline;) {
         x.key("z");
@@ -122,32 +126,61 @@
     ASSERT_GT(marked.size(), std::size_t(kFrames)) << "the game drew too few frames in time";
     ASSERT_EQ(pressesIn(marked), int(sentAt.size())) << "every press reached the game, once";
 
-    // When frame j started (took its input), on the test's clock: after its last press was
-    // sent and before the next one; the middle of the two, with half their gap as the error.
-    // The last marked frame has no next press and is left out.
+    std::remove(file.c_str());
+}
+
+// When each marked frame started (took its input), on the test's clock: after its last press
+// was sent and before the next one; the middle of the two, with half their gap as the error.
+// The last marked frame has no next press and is left out.
+struct FrameTimes {
     std::vector<double> startedAt, halfGap;
+
+    // Frames from the first start to the last.
+    std::size_t frames() const { return startedAt.size() - 1; }
+    double meanFrameMs() const
+    {
+        return (startedAt.back() - startedAt.front()) / double(frames()) * 1000;
+    }
+};
+
+// For a play that playSlowFrames found whole: the marked ticks hold every press sent.
+FrameTimes frameTimes(const std::vector<Marked> &marked, const std::vector<double> &sentAt)
+{
+    FrameTimes times;
     int taken = 0;
     for (std::size_t j = 0; j + 1 < marked.size(); ++j) {
         taken += marked[j].presses;
-        startedAt.push_back((sentAt[taken - 1] + sentAt[taken]) / 2);
-        halfGap.push_back((sentAt[taken] - sentAt[taken - 1]) / 2);
-    }
+        times.startedAt.push_back((sentAt[taken - 1] + sentAt[taken]) / 2);
+        times.halfGap.push_back((sentAt[taken] - sentAt[taken - 1]) / 2);
+    }
+    return times;
+}
+
+} // namespace
+
+TEST(PacingWindow, SlowFramesRunTheTicksTheClockOwes)
+{
+    std::vector<double> sentAt;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(playSlowFrames("paced", true, sentAt, recording));
+    const std::vector<Marked> marked = markedTicks(recording);
+    const FrameTimes times = frameTimes(marked, sentAt);
     // What the clock owed from the first of these frames to the last: the ticks of its time,
     // at most four a frame. A frame that took no press (the test was held up longer than a
     // frame) hides in the next one, which then shows more than four ticks.
-    const std::size_t frames = startedAt.size() - 1;
+    const std::size_t frames = times.frames();
     const std::size_t ticks = marked[frames].tick - marked[0].tick;
     double owed = 0, unsure = 0;
     int mostInAFrame = 0, afterDroppedTime = 0;
     for (std::size_t j = 1; j <= frames; ++j) {
         const int ran = int(marked[j].tick - marked[j - 1].tick);
         const int atLeastFrames = (ran + MAX_TICKS_PER_FRAME - 1) / MAX_TICKS_PER_FRAME;
-        const double seconds = startedAt[j] - startedAt[j - 1];
+        const double seconds = times.startedAt[j] - times.startedAt[j - 1];
         const double most = MAX_TICKS_PER_FRAME * atLeastFrames * TICK_SECONDS;
         owed += std::min(seconds, most) / TICK_SECONDS;
         // A frame about four ticks long: whether the game dropped time in it, the test can
         // tell no better than its times.
-        const double timeError = halfGap[j] + halfGap[j - 1];
+        const double timeError = times.halfGap[j] + times.halfGap[j - 1];
         if (std::abs(seconds - most) < timeError)
             unsure += timeError / TICK_SECONDS;
         // Where the game dropped time, it starts its count of ticks afresh, less the fraction of
@@ -160,11 +193,29 @@
     // what the test cannot tell: the ends' times (half a gap between presses each, and a tick
     // for the X server's delay in passing them on), the frames about four ticks long, and a
     // tick for each new count.
-    const double margin = mostInAFrame + (halfGap.front() + halfGap.back()) / TICK_SECONDS + 1 +
-                          unsure + afterDroppedTime;
-    const double meanFrameMs = (startedAt.back() - startedAt.front()) / double(frames) * 1000;
+    const double margin = mostInAFrame + 1 + unsure + afterDroppedTime +
+                          (times.halfGap.front() + times.halfGap.back()) / TICK_SECONDS;
+    const double meanFrameMs = times.meanFrameMs();
     EXPECT_GT(double(ticks), 1.25 * double(frames))
         << "one tick per frame, or frames hardly slower than a tick (" << meanFrameMs << " ms each)";
     EXPECT_NEAR(double(ticks), owed, margin) << frames << " frames of " << meanFrameMs << " ms on average";
-    std::remove(file.c_str());
-}
+}
+
+TEST(PacingWindow, SlowFramesRunOneTickEachWithPacingOff)
+{
+    std::vector<double> sentAt;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(playSlowFrames("unpaced", false, sentAt, recording));
+    const std::vector<Marked> marked = markedTicks(recording);
+    const FrameTimes times = frameTimes(marked, sentAt);
+    const std::size_t frames = times.frames();
+    // Each frame is one tick, so a marked tick follows the one before it at once, except where
+    // frames that took no press (the test was held up longer than a frame) hide between them.
+    // Counting the marks that do follow at once, a long hold-up spoils one of them, not many.
+    std::size_t single = 0;
+    for (std::size_t j = 1; j <= frames; ++j)
+        single += marked[j].tick - marked[j - 1].tick == 1;
+    EXPECT_GT(double(single), 0.75 * double(frames))
+        << "more than one tick per frame: " << marked[frames].tick - marked[0].tick << " ticks in "
+        << frames << " frames of " << times.meanFrameMs() << " ms on average";
+}
